Files and folders that were just created or renamed can be lost in a power failure. Their content is flushed, but the folder entry that gives them their name is not. After replacing a file, copying one, writing one with flushing requested, creating folders, or renaming an export into place, the new name should be flushed to disk too. If the disk reports an error at that point, folder creation, copies and flushed writes should fail as for any other step. A finished replacement or export rename should still count as done. Folders that cannot be flushed must keep working.

The writers here are careful about content. Both replace_file and copy_file_flushed take the result of fsync and of close into account before they report success. What neither does is flush the folder. On Linux, fsync on a file covers its data and metadata, but not necessarily the directory entry that points to it. After a power loss, a renamed target can therefore still show its old content, and a new copy can be missing although the call reported success.

The copy is where this matters most. The migration code calls copy_file_flushed for the database, and it probably treats a successful return as proof that the copy is safe. If the entry for that copy never reaches the disk, the proof is worth less than it looks. New folders have the same problem one level up, because a flushed file inside a folder whose own entry is lost cannot be reached either.

The remedy is to open the parent folder and call fsync on it once the name is in place. I put this in one helper, flush_folder_of, which takes the path of the file or folder and works out the parent itself. Every call site then passes the name it has just created. The helper must handle a bare name: for "notes.db", parent_path gives an empty path, and opening an empty path fails. In that case the helper uses "." instead.

The harder question is which errors count. A user can have write and search permission on a folder without read permission, for example mode 0300. Creating and renaming files there works today, but opening the folder with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder, typically with EINVAL. Neither case says that anything was lost, and turning them into failures would break calls that succeed now. A failed open is therefore ignored, and of the fsync errors only EIO, ENOSPC and EDQUOT are reported, since these mean that the disk did not take the data.

I considered the opposite rule, which reports every error except a known list of harmless ones. It would make the result depend on how completely I can list the refusals of network and FUSE file systems. With a short list of real storage errors, an unfamiliar refusal leaves the behaviour as it is now, which is the safer mistake for a step that did not exist before.

The callers cannot all treat a reported error alike. In copy_file_flushed the flush comes after close and before the clean-up, so a failure there takes the existing path: the target is unlinked and the error text is returned. The same order suits write_file_flushed, where the step runs only when sync is set. A caller that passes false for sync has asked not to wait for the disk, and gets no folder flush from that function.

In replace_file the flush can only follow the rename, and by then the old content is gone. The function promises that a failure leaves the target untouched, so returning an error at that point would be false. I discard the result there with an explicit cast to void. The same holds for rename_into_place: after a successful rename the temporary name no longer exists and the export stands under its chosen name, so an error would suggest that nothing was replaced.

One point about rename_into_place needs care. It does not know whether the temporary file's data was flushed, so its folder flush can make a name durable ahead of unflushed content. That risk is not new, because the kernel writes the rename out on its own schedule anyway. Calling fsync on the temporary file inside the rename would override the choice made by whoever wrote it, so I leave that alone. An export written with sync set gets two folder flushes, one for the temporary name and one for the final name. That is a small cost for an operation that the user starts by hand.

For folders, create_dirs and create_private_dirs each contain their own mkdir followed by chmod, and each would now need the same third step. I would rather move the sequence into create_one_dir than keep two copies of it in step. It returns true when it created the folder, false on EEXIST, and an error otherwise. In create_dirs the boolean is not needed, because the check after the loop decides whether the whole path is a folder. In create_private_dirs, true means there is nothing more to do for this part, and false leads on to the stat and make_private steps.

Take create_dirs on the relative path "a/b" with mode 0700, where neither folder exists. Today it runs mkdir and chmod for "a" and then for "a/b", and flushes nothing. With the new code it also flushes "." after creating "a", and "a" after creating "a/b", so both entries have been handed to the disk when it returns. If "a" already exists, mkdir answers EEXIST, create_one_dir returns false before the chmod, and only "a/b" is created and followed by a flush. The rights of "a" stay as they were in either version.

Now take replace_file on a target inside a folder with mode 0300, run by an ordinary user who owns it. Today the temporary file is created and renamed, and the call succeeds. With the new code the rename succeeds as before, flush_folder_of gets EACCES when it opens the folder, and the call still succeeds. Had the disk answered EIO to the folder's fsync in a readable folder, replace_file would again report success, whereas copy_file_flushed would remove its target and return the text for EIO.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Useful cases are a replacement and a flushed write to a bare name in the current folder, the same calls in a folder without read permission when the test does not run as root, and folder creation under a restrictive umask that still ends with the exact mode. A path part that is taken by a regular file should still give the ENOTDIR text from both folder functions, which guards the move into create_one_dir.

@@ -5,7 +5,8 @@
  * itself. Each writer keeps the first error, still closes its descriptor, and removes the
  * incomplete file. An export runs in order: export_temp_path picks the name, check_export_names
  * vets both names, write_file_flushed fills the temporary file, and rename_into_place puts it
- * under the chosen name.
+ * under the chosen name. Where a new name is meant to last (a created folder, a copy, a flushed
+ * write, a rename), flush_folder_of also flushes the folder that holds it.
  */
 #include "util/files.hpp"
 
@@ -37,6 +38,44 @@
 }
 
 namespace {
+
+// Flushes the folder that holds path. fsync on a file covers its content but not the folder entry
+// that gives it its name, so without this a file just created or renamed can be missing, or still
+// have its old content, after a power loss.
+//
+// Only an error that says the disk did not take the data is reported. A folder that may be written
+// but not read cannot be opened here, and some file systems refuse fsync on a folder; neither
+// turns the work done before into a failure.
+std::expected<void, Error> flush_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    if (::fsync(fd.get()) != 0) {
+        const int e = errno;
+        if (e == EIO || e == ENOSPC || e == EDQUOT)
+            return fail(os_error_text(e));
+    }
+    return {};
+}
+
+// Creates one folder with exactly the mode given and flushes its name to disk. False means that
+// the name is already taken, though not necessarily by a folder.
+std::expected<bool, Error> create_one_dir(const std::filesystem::path& path, unsigned mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno == EEXIST)
+            return false;
+        return fail(os_error_text(errno));
+    }
+    // mkdir's mode is filtered by the umask; the folder gets exactly the one asked for.
+    if (::chmod(path.c_str(), mode) != 0)
+        return fail(os_error_text(errno));
+    TRY_VOID(flush_folder_of(path));
+    return true;
+}
 
 std::expected<void, Error> write_all(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -74,7 +113,13 @@
     if (result && ::fsync(fd) != 0) result = fail(os_error_text(errno));
     if (::close(fd) != 0 && result) result = fail(os_error_text(errno));
     if (result && ::rename(tmp.c_str(), target.c_str()) != 0) result = fail(os_error_text(errno));
-    if (!result) ::unlink(tmp.c_str());
+    if (!result) {
+        ::unlink(tmp.c_str());
+        return result;
+    }
+    // An error here is not reported: the target already has its new content, while a failure
+    // promises that it kept the old one.
+    (void)flush_folder_of(target);
     return result;
 }
 
@@ -113,6 +158,9 @@
     // close reports what a delayed write could not do; that too is a failed copy.
     if (::close(out.release()) != 0 && result)
         result = fail(os_error_text(errno));
+    // The copy may be a new file, whose name has to reach the disk as well as its bytes.
+    if (result)
+        result = flush_folder_of(target);
     if (!result)
         ::unlink(target.c_str());
     return result;
@@ -132,12 +180,8 @@
     for (const auto& part : path) {
         current /= part;
         if (current.empty() || current == current.root_path()) continue;
-        if (::mkdir(current.c_str(), mode) == 0) {
-            // mkdir's mode is filtered by the umask; the folder gets exactly the one asked for.
-            if (::chmod(current.c_str(), mode) != 0) return fail(os_error_text(errno));
-        } else if (errno != EEXIST) {
-            return fail(os_error_text(errno));
-        }
+        // EEXIST is no error here, so a name that is taken is simply passed over.
+        TRY_VOID(create_one_dir(current, mode));
     }
     // EEXIST only says that the name is taken, perhaps by a regular file, so the full path is
     // checked at the end. stat follows links, so a link to a folder is accepted.
@@ -173,13 +217,9 @@
     for (const auto& part : sub) {
         if (part.empty() || part == ".") continue;
         current /= part;
-        if (::mkdir(current.c_str(), kPrivateDirMode) == 0) {
-            if (::chmod(current.c_str(), kPrivateDirMode) != 0) return fail(os_error_text(errno));
-            continue;
-        }
+        if (TRY(create_one_dir(current, kPrivateDirMode))) continue;
         // An existing name must be a folder before its rights are narrowed; otherwise make_private
         // would change the mode of an unrelated file.
-        if (errno != EEXIST) return fail(os_error_text(errno));
         struct stat st{};
         if (::stat(current.c_str(), &st) != 0) return fail(os_error_text(errno));
         if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
@@ -304,6 +344,8 @@
         result = fail(os_error_text(errno));
     if (::close(fd) != 0 && result)
         result = fail(os_error_text(errno));
+    if (result && sync)
+        result = flush_folder_of(path);
     if (!result)
         ::unlink(path.c_str());  // a partial file is of no use to anyone
     return result;
@@ -339,6 +381,9 @@
         return fail(
             remove_temp_after_failed_rename(temp, std::error_code(e, std::generic_category())));
     }
+    // An error here is not reported: the export already stands under its chosen name, and a
+    // failure would say that it does not.
+    (void)flush_folder_of(target);
     return {};
 }
 
